UpdateAnimator() repeats its grounded test around the jump parameters, works out a leg value in mid-air that it then discards, and sets the playback speed in two distant branches. Make each of these a single, readable decision, with the same animator values, walk/run state and power bar behaviour as today.

In UpdateAnimator(), "Jump" and "JumpLeg" are mutually exclusive: the first is written only when m_IsGrounded is false, the second only when it is true. The present code hides that. It tests !m_IsGrounded for "Jump", computes run_cycle and jump_leg unconditionally, and then tests m_IsGrounded again before writing "JumpLeg". The playback speed has a similar problem: it is assigned at the top of the steered branch and again in the else branch, each time behind its own null check on animator, mixed in with the Walk, Run and power bar handling.

I want one if/else on m_IsGrounded for the two parameters, with the run-cycle arithmetic inside the grounded side, the only one that uses it. The airborne side keeps its check that body is not null. For the speed, I name the existing condition, grounded with a non-zero move, as a local called steered, choose between m_AnimSpeedMultiplier and 1.0 once, and let the same local select the walk/run branch. I considered returning early when the rabbit is not steered, but that would re-indent the whole power bar block for little gain. A new helper method would need a declaration in the class, which is too much for logic used in one place.

The values do not change. On the ground with a normalized time of 3.1, an offset of 0.2 and a forward amount of 1, run_cycle is 0.3 and "JumpLeg" receives 1 under both forms. Falling at -3 units per second, "Jump" receives -3 under both, but today a leg value is also computed and dropped, while the new form skips that work. With m_AnimSpeedMultiplier at 1.5, a grounded move of length 0.5 gives a speed of 1.5, and a zero or airborne move gives 1.0, as before.

The one animator call that no longer happens in the air is normalized_time(0), a const getter, so skipping it leaves the animation state alone. A missing animator still skips the parameters and the speed, while Walk, Run and the bar are still updated. Tests that drive Move() should pin down that "JumpLeg" keeps its last value while airborne, that "Jump" is untouched on the ground, and that the speed returns to 1.0 once steering stops.

@@ -165,16 +165,20 @@
     animator->set_float("Turn", m_TurnAmount, k_parameter_damping, dt);
     animator->set_bool("Crouch", m_Crouching);
     animator->set_bool("OnGround", m_IsGrounded);
-    if (!m_IsGrounded && body != nullptr) animator->set_float("Jump", body->velocity().y);
-    // Keeps the fraction of the cycle, which picks the leg: 3.1 + 0.2 wraps to 0.3 and gives +1,
-    // 0.4 + 0.2 gives 0.6 and -1.
-    const float run_cycle = hv::repeat(animator->normalized_time(0) + m_RunCycleLegOffset, 1.0f);
-    const float jump_leg = (run_cycle < k_Half ? 1.0f : -1.0f) * m_ForwardAmount;
-    if (m_IsGrounded) animator->set_float("JumpLeg", jump_leg);
-  }
-
-  if (m_IsGrounded && glm::length(move) > 0.0f) {
-    if (animator != nullptr) animator->speed = m_AnimSpeedMultiplier;
+    if (m_IsGrounded) {
+      // Keeps the fraction of the cycle, which picks the leg: 3.1 + 0.2 wraps to 0.3 and gives +1,
+      // 0.4 + 0.2 gives 0.6 and -1.
+      const float run_cycle = hv::repeat(animator->normalized_time(0) + m_RunCycleLegOffset, 1.0f);
+      const float jump_leg = (run_cycle < k_Half ? 1.0f : -1.0f) * m_ForwardAmount;
+      animator->set_float("JumpLeg", jump_leg);
+    } else if (body != nullptr) {
+      animator->set_float("Jump", body->velocity().y);
+    }
+  }
+
+  const bool steered = m_IsGrounded && glm::length(move) > 0.0f;
+  if (animator != nullptr) animator->speed = steered ? m_AnimSpeedMultiplier : 1.0f;
+  if (steered) {
     hv::Image* bar = power_bar.get();
     // No bar means no power to run on: the rabbit walks.
     if (Run && bar != nullptr && !health::at_or_below_single(bar->fill_amount(), k_run_cutoff)) {
@@ -189,7 +193,6 @@
       if (bar != nullptr) bar->set_fill_amount(bar->fill_amount() + k_walk_refill);
     }
   } else {
-    if (animator != nullptr) animator->speed = 1.0f;
     Walk = false;
     Run = false;
   }
